When a comment or file name is too long for its field in FileInfoBlock, Examine cuts it at a fixed byte count. With UTF-8 text the cut can fall inside a character and leave a broken byte at the end, or it can take the accent off a letter or split a joined emoji.

Text that Examine shortens should end on a whole character, with combining accents and joined emoji kept together or dropped together, so that file lists show clean text. Text that fits, plain ASCII text and text that is not UTF-8 should come out as today.

Examine fills two text fields through copyCut: fib_FileName with FIB_NAME_SIZE and fib_Comment with FIB_COMMENT_SIZE. Those constants are 256 and 80, so the fields hold at most 255 and 79 bytes before the terminator. When the text is shorter than the capacity, copyCut takes all of it. Otherwise it takes exactly capacity - 1 bytes, and it never looks at which bytes those are.

That is harmless for ASCII, where a byte is a character. The comment, however, is the attribute that file managers show, and on a present-day desktop such text is nearly always UTF-8, where a character takes up to four bytes. A cut at byte 79 can therefore land in the middle of a sequence, and the field then ends with a lead byte whose continuation is gone. Whatever draws the list has to cope with malformed text that the file itself does not contain.

Comments are the likely case. The field is short, and commentOf already expects an attribute longer than the record, because it reads the whole value and leaves the cutting for later. Names seldom reach the limit, since most file systems stop at 255 bytes, but some that count in other units can exceed that. Both fields go through copyCut, so correcting the cut there serves both calls without touching their arguments.

As a first example I take a comment of 78 letters a, then é as the bytes C3 A9, then b, which is 81 bytes in all. The present code computes n as 79 and copies the 78 letters plus a lone C3. The new code looks at the byte at position 79, finds the continuation byte A9, steps back to C3 at position 78 and sees a two-byte sequence that reaches past the limit. It cuts at 78, so the field holds the 78 letters and nothing broken.

Stopping at code points would repair the encoding but not always the text. An accented letter may be stored as a plain letter followed by a combining mark. As a second example I take 78 letters a, then e, then U+0301 as CC 81, then x, which is 82 bytes. Today the field gets 79 bytes ending in a bare e, which is valid UTF-8 but a different letter. I want the e to go together with its accent, so the new result is again the 78 letters.

Emoji raise the same question. A family or a profession is several code points tied together by U+200D, and a skin tone or a variation selector follows its base. Cutting between them shows a different picture or leaves a dangling joiner. So a position counts as a boundary only if the code point there is not one that attaches to what precedes it, and if the bytes just before it are not a joiner.

The full Unicode rules for dividing text into characters need large property tables, and a library for them would be out of proportion for a field of 80 bytes. I keep a short table of ranges instead: the general combining marks, the joiner, the marks for symbols, the variation selectors, the half marks and the skin tones. Marks that belong to particular scripts, and flags built from two letters, are not in it. For those the cut still falls between code points, so the bytes remain sound.

The search splits into small steps. sequenceAt reads the sequence at a position and reports length 0 when the bytes do not form one. sequenceStart goes from any byte back to the start of the sequence that covers it, at most three bytes. cutPosition begins at the limit and walks back, one sequence at a time, until joinsPrevious says that the position is a real boundary. copyCut then only asks for that position, and its memcpy and terminator stay as they are.

Text that is not UTF-8 must not suffer from this. An old Latin-1 comment may have a high byte at the limit with no valid sequence around it. In that case sequenceStart returns the position it was given, the code is 0, and the cut stays at capacity - 1 as today. The decoder is deliberately lenient about overlong forms and surrogates, because it only has to find where a sequence ends, not to validate the text.

There is one awkward extreme: a text that opens with a single base and then has so many marks that no boundary exists before the limit. Walking back would reach position 0 and leave the field empty, which is worse than a split cluster. For that case cutPosition returns the start of the sequence at the limit, so the field still holds as many complete code points as fit. When a long run of marks follows some ordinary text, the whole run is dropped with its base, and I accept that.

Text that fits is settled first. cutPosition returns text.size() when that is at most capacity - 1, which is the same condition as the present size below capacity. A comment of exactly 79 bytes is therefore copied whole, even if it ends in a mark or a joiner. For a longer ASCII text the byte at the limit is a sequence of length 1 that joins nothing, so the result is still the first 79 bytes. The add_file.cpp caller, which tests only fib_DirEntryType after Examine, gets the same answer.

Reading the attribute whole in commentOf now matters for a second reason. The decision depends on the bytes at and after the limit, so a read capped at the field size would hide what is needed. I want the comment there to say so, or somebody may later shorten the read as an economy. The description at the top of the file and a line beside the two copyCut calls should state the rule as well. The only new header is the standard string_view, for the joiner constant.

A test should set the attribute directly with setxattr, because SetComment probably refuses a comment that is too long. It should pin the two examples above, a joined emoji lying across byte 79, a comment of exactly 79 bytes, a long ASCII comment that still gives 79 bytes, and a run of Latin-1 bytes that also gives 79. A comment made of one letter and fifty combining accents is worth a case too: it is 101 bytes long, the limit falls at the start of an accent, and the field should hold 79 bytes rather than none.

@@ -2,6 +2,9 @@
 //
 // The host has no lock that keeps others out, so an exclusive lock is
 // recorded as asked but shares the object like any other.
+//
+// The record Examine fills has room for a limited name and comment. A longer
+// text is cut between characters, so that what is left is still sound UTF-8.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dos_internal.h"
 
@@ -20,6 +24,28 @@
 constexpr int32_t kDirectoryType = 2;
 constexpr int32_t kRootType = 1;
 constexpr int32_t kFileType = -3;
+
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+// U+200D, which ties the code points on both sides of it into one character.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 DosLock *lockOf(BPTR b) {
     DosLock *lock = lockFromBptr(b);
@@ -27,14 +53,66 @@
     return lock;
 }
 
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+struct Sequence {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The sequence that starts at this position. It is checked only as far as
+// finding its end requires.
+Sequence sequenceAt(const std::string &text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return {};
+        code = (code << 6) | char32_t(uint8_t(text[at + i]) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Where the sequence covering this byte starts; the byte itself when it is
+// not part of one.
+size_t sequenceStart(const std::string &text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMaxSequence - 1 && isContinuation(text[start])) --start;
+    return start + sequenceAt(text, start).length > at ? start : at;
+}
+
+// Whether a cut at this position would split a character of several code points.
+bool joinsPrevious(const std::string &text, size_t at) {
+    size_t tie = kJoiner.size();
+    if (at >= tie && text.compare(at - tie, tie, kJoiner) == 0) return true;
+    char32_t code = sequenceAt(text, at).code;
+    for (const CodeRange &range : kJoining) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// How many bytes of text to keep, at most limit, without splitting a character.
+size_t cutPosition(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t last = sequenceStart(text, limit);
+    for (size_t n = last; n > 0; n = sequenceStart(text, n - 1)) {
+        if (!joinsPrevious(text, n)) return n;
+    }
+    return last;  // one character fills it all: keep the code points that fit
+}
+
 void copyCut(char *dest, size_t capacity, const std::string &text) {
-    size_t n = text.size() < capacity ? text.size() : capacity - 1;
+    size_t n = cutPosition(text, capacity - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
 
 std::string commentOf(const std::string &path) {
-    // The attribute may be longer than the record holds; read it whole, cut later.
+    // The attribute may be longer than the record holds; read it whole, since
+    // the cut has to see the bytes on both sides of the limit.
     ssize_t size = getxattr(path.c_str(), kCommentAttribute, nullptr, 0);
     if (size <= 0) return {};
     std::string comment(size_t(size), '\0');
@@ -108,6 +186,7 @@
     std::memset(fib, 0, sizeof *fib);
     bool root = lock->path == "/";
     fib->fib_DirEntryType = !S_ISDIR(st.st_mode) ? kFileType : root ? kRootType : kDirectoryType;
+    // A text too long for its field loses whole characters, not single bytes.
     copyCut(fib->fib_FileName, FIB_NAME_SIZE, root ? "/" : lock->path.substr(lock->path.rfind('/') + 1));
     fib->fib_Size = S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size);
     copyCut(fib->fib_Comment, FIB_COMMENT_SIZE, commentOf(lock->path));
